TruncateRounded turns down every value of magnitude 10^18 or more, although its contract promises a result whenever the rounded, truncated value fits in 64 bits. A value such as 5000000000000000000 fits easily, yet the function returns false, just as it does for infinity.

Please let it accept the whole signed 64-bit range. The value is still rounded to 18 significant digits before truncation, and false is still the answer when the rounded value does not fit, even if the value itself is just below 2^63. Results for smaller magnitudes, and the digits from ToDecimalDigits, must not change.

TruncateRounded rounds a value to 18 significant decimal digits and then cuts it toward zero into an int64_t. The header says it does so when the result fits in 64 bits and returns false otherwise. The code is stricter than that: it tests the magnitude against 1e18L and returns false for everything at or above it. The largest int64_t is 9223372036854775807, so all of the 19-digit integers that the type can hold are refused without being tried.

The cause is only that guard. The loop after it already writes a 0 for any digit position past the 18th, so it can produce a 19-digit integer. It even has to, because a value just below 10^18 can round up to 10^18, which has 19 digits. What the loop lacks is any overflow check. The 1e18L guard stands in for that check, and it does so by giving up the top of the range.

Simply raising the guard to 2^63 is not enough. The rounding happens after the guard, and it can lift a value over the limit. The integer 9223372036854775806 lies below 2^63 and is exact in an 80-bit long double, but rounded to 18 significant digits it becomes 9223372036854775810, which no int64_t can hold. In the present loop the last multiplication would then overflow a signed integer, which is undefined behaviour. The decision therefore has to be made on the rounded value.

I could keep the char loop and test for overflow at each step. That works, but it is a roundabout route. ScaledDigits already has the 18 digits as one uint64_t and splits them into characters, only for TruncateRounded to multiply them back together. If the rounded value stays an integer, the fit becomes a single comparison and the truncation a single division. That is the form I want for the range check, so I take the digits before they are split.

So I introduce a small internal struct, RoundedDecimal, which holds the 18 digits as an integer called significand, together with the exponent of the first digit. It lives in the unnamed namespace, because the public DecimalDigits struct with its char array must stay as the header declares it. ScaledDigits fills the new struct, and its digit loop moves to the one function that still needs characters.

The existing ToDecimalDigits body becomes the internal function RoundToDecimal. It tries ScaledDigits first and otherwise reads the text that std::to_chars prints. That text has one digit, a point and 17 more digits, so the digits sit at index 0 and at indices 2 to 18. I accumulate them into the significand instead of copying them with std::memcpy. The parsing of the exponent stays as it is. With that copy gone, nothing here uses cstring any more, while the new limit check needs limits, so the one include replaces the other.

ToDecimalDigits keeps its signature and its meaning. It calls RoundToDecimal and splits the significand with the same loop from index 17 down to 0 that ScaledDigits used. On the to_chars route the digits go from characters to an integer and back, which loses nothing, since 18 decimal digits always fit in a uint64_t. Leading zeros would survive as well, because the loop always writes all 18 positions.

The truncation goes into IntegerPart, which has three cases. A negative exponent means that the value is below 1, so the integer is 0. With an exponent from 0 to 17, the integer consists of the first exponent + 1 digits, so I divide the significand by 10 to the power 17 - exponent. With an exponent of 18 the integer is the significand times ten. Anything larger cannot fit.

For the division I add a table of 18 integer powers, from 1 to 10^17. The long double table is the wrong tool here, because the quotient must be an exact integer division with no further rounding. A loop that divides by ten would also be correct, but the table matches how this code already handles powers and keeps the truncation to one operation.

The limit for 19 digits needs care. The largest int64_t divided by ten is 922337203685477580, so a significand up to and including that number can be multiplied by ten. The next one gives 9223372036854775810, which is too large. The negative side looks as if it might allow one more, since its limit is 9223372036854775808 in magnitude. But a 19-digit result is always a multiple of ten here, so 9223372036854775800 is the largest magnitude for both signs. One comparison therefore serves positive and negative values, and negating the result cannot overflow.

I keep an early guard in TruncateRounded, now at 2^63, written as the same kind of literal long double. Any value at or above 2^63 rounds to at least 9223372036854775810, so the guard refuses nothing that would fit. It also spares very large values a decimal conversion whose result would be thrown away. IntegerPart alone would still give the right answer for them. On every false return, result stays unwritten, as it does today.

Two inputs show the difference. For 5000000000000000000 the present guard compares it with 1e18L and returns false. Under the new code the significand is 500000000000000000 and the exponent is 18. The significand is below 922337203685477580, so the result is 5000000000000000000, and the negated input gives the negative of that. For -3.5 the significand is 350000000000000000 and the exponent is 0. Division by 10^17 gives 3 and the result is -3, which is what the present loop yields as well.

One caller divides two numbers in Expression.cpp and rejects the quotient when TruncateRounded fails or when the result exceeds 2147483647. A large positive quotient that now succeeds is therefore stopped by the next comparison, with the same outcome. The condition goes on after that comparison, probably with the matching lower bound, which would treat large negative quotients alike. That is worth checking before this goes in.

Tests should pin down the new range and its edge. The inputs 1e18 and 5e18 should succeed with either sign, and 1234567890123456789 should give 1234567890123456790, because the rounding still applies. The value 9223372036854775800 should come back unchanged, while 9223372036854775806 and 2^63 should both return false. The cases 3.5, 0.999 and 0.9L / 0.3L guard the old range, and ToDecimalDigits deserves a check on a very small and a very large value, so that the to_chars route is probably exercised too.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -16,6 +16,28 @@
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// The powers of ten that cut an 18-digit integer after any of its digits.
+constexpr uint64_t IntegerPowersOfTen[18] = {
+    1ull,
+    10ull,
+    100ull,
+    1000ull,
+    10000ull,
+    100000ull,
+    1000000ull,
+    10000000ull,
+    100000000ull,
+    1000000000ull,
+    10000000000ull,
+    100000000000ull,
+    1000000000000ull,
+    10000000000000ull,
+    100000000000000ull,
+    1000000000000000ull,
+    10000000000000000ull,
+    100000000000000000ull,
 };
 
 // Exact conversion for decimals with up to 19 significant digits and a
@@ -111,6 +133,13 @@
 
 namespace {
 
+// A positive value rounded to 18 significant digits, these kept as one
+// integer: value ~ significand * 10^(exponent - 17).
+struct RoundedDecimal {
+    uint64_t significand = 0; // 18 digits
+    int exponent = 0;         // of the first digit
+};
+
 // Scales the value by an exact power of ten into [1e17, 1e18) and rounds
 // it to the nearest integer there. One multiplication or division rounds
 // once, so the scaled value is within 2^-5 of the exact one (it is below
@@ -118,7 +147,7 @@
 // when it is near one, or the power needed is not exact: the caller then
 // takes the slow way. (llrint keeps the x87 rounding mode as it is; floor
 // and casts switch it, which costs more than the rest.)
-bool ScaledDigits(long double positive, DecimalDigits& d) {
+bool ScaledDigits(long double positive, RoundedDecimal& d) {
     int binaryExponent;
     std::frexp(positive, &binaryExponent);
     // floor(log10(2) * (e - 1)), possibly one too small; corrected below.
@@ -145,35 +174,67 @@
             digits /= 10;
             ++exponent;
         }
-        for (int i = 17; i >= 0; --i) {
-            d.digits[i] = static_cast<char>('0' + digits % 10);
-            digits /= 10;
-        }
+        d.significand = digits;
         d.exponent = exponent;
         return true;
     }
     return false;
 }
 
-} // namespace
-
-DecimalDigits ToDecimalDigits(long double positive) {
-    DecimalDigits scaled;
+// The value rounded to 18 significant digits: by scaling where that is
+// certain, else from the library's correctly rounded text.
+RoundedDecimal RoundToDecimal(long double positive) {
+    RoundedDecimal scaled;
     if (ScaledDigits(positive, scaled))
         return scaled;
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, positive, std::chars_format::scientific, 17);
     // "d.ddddddddddddddddde+XX"
-    DecimalDigits d;
-    d.digits[0] = buffer[0];
-    std::memcpy(d.digits + 1, buffer + 2, 17);
+    RoundedDecimal d;
+    d.significand = static_cast<uint64_t>(buffer[0] - '0');
+    for (const char* digit = buffer + 2; digit < buffer + 19; ++digit)
+        d.significand = d.significand * 10 + static_cast<uint64_t>(*digit - '0');
     int exponent = 0;
     const char* p = buffer + 20;
     const bool negative = *p == '-';
     for (++p; p < result.ptr; ++p)
         exponent = exponent * 10 + (*p - '0');
     d.exponent = negative ? -exponent : exponent;
+    return d;
+}
+
+// The decimal truncated to an integer; false when that does not fit in a
+// signed 64-bit integer.
+bool IntegerPart(const RoundedDecimal& d, uint64_t& integer) {
+    if (d.exponent < 0) {
+        integer = 0;
+        return true;
+    }
+    if (d.exponent <= 17) {
+        integer = d.significand / IntegerPowersOfTen[17 - d.exponent];
+        return true;
+    }
+    // With 19 digits the last one is 0, so the limit is 9223372036854775800
+    // for both signs; more digits never fit.
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max() / 10;
+    if (d.exponent > 18 || d.significand > largest)
+        return false;
+    integer = d.significand * 10;
+    return true;
+}
+
+} // namespace
+
+DecimalDigits ToDecimalDigits(long double positive) {
+    const RoundedDecimal rounded = RoundToDecimal(positive);
+    DecimalDigits d;
+    uint64_t rest = rounded.significand;
+    for (int i = 17; i >= 0; --i) {
+        d.digits[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    d.exponent = rounded.exponent;
     return d;
 }
 
@@ -238,13 +299,15 @@
         result = 0;
         return true;
     }
-    if (!(magnitude < 1e18L))
-        return false;
-    const DecimalDigits d = ToDecimalDigits(magnitude);
-    int64_t integer = 0;
-    for (int i = 0; i < d.exponent + 1; ++i)
-        integer = integer * 10 + (i < 18 ? d.digits[i] - '0' : 0);
-    result = value < 0 ? -integer : integer;
+    // From 2^63 on nothing fits; just below it the rounding may still go
+    // past the limit, which only the rounded value tells.
+    if (!(magnitude < 9223372036854775808.0L))
+        return false;
+    uint64_t integer = 0;
+    if (!IntegerPart(RoundToDecimal(magnitude), integer))
+        return false;
+    const auto truncated = static_cast<int64_t>(integer);
+    result = value < 0 ? -truncated : truncated;
     return true;
 }
 
